When a check in the NamedList tests fails on an item, gtest prints two addresses. Often nothing says which item was meant, or which combination of counts the loop had reached. Failures should name the items by their names and, in the looped tests, identify the round.

The tests that refill, erase or overfill a list should also compare its whole contents, in order and by lookup, and report the first difference. Today a failed push is followed by a look at the size and the last item, so damage to an earlier item goes unnoticed.

The checks in these tests mostly compare pointers to `Item`. gtest knows nothing about `Item`, so it prints a pointer as an address. A failed `EXPECT_EQ(list.find(items[i].name), &items[i])` therefore shows an expression with `i` in it and two hexadecimal numbers. The one fact that would help, the name the item is found by, is missing.

The second half of the problem is the loops. The tests run over counts such as 17, 18 and 40, and over how many items are kept, added or erased. Some checks stream those values after the assertion, others do not. The check on `takeLast()` in the refill test has no context at all, and neither has any check in the erase test. A failure there gives a source line, but not the round it belongs to.

The third weakness is in the test of a full list. After the two pushes that must throw `std::bad_alloc`, it looks at the size, at `items()[19]`, and at the lookups of n19 and n20. The header promises that a push that throws leaves the list unchanged, and these checks cover only a small part of that promise. If the failed push disturbed one of the first 19 items, nothing here would report it.

For the names, I give gtest a `PrintTo` for `Item*`. This is its documented hook for printing a type, and it is found by argument-dependent lookup because it sits in the same namespace as `Item`. Existing comparisons of `Item*` benefit without being touched. The alternative is to stream the name after each assertion, but that is easily forgotten, which is how the present unevenness comes about.

The parameter has to be `Item*` and not `const Item*`. gtest's generic printer is a template that deduces the exact pointer type, so for an `Item*` argument it would be a better match than a function that needs a qualification conversion. With the exact type, the non-template function is preferred. `find()` and `takeLast()` both return `Item*` here, so that one overload is enough. A null pointer prints as "no item", since dereferencing it for a name would crash the test while it reports a failure.

For the contents, I want one comparison that the tests can share. `holds` takes the list and a vector of expected pointers. It compares the sizes first, then for each position the pointer in `items()` and the result of `find()` for that item's name. It returns a `testing::AssertionResult`, so the message can say which of the three went wrong, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Checking the size first also keeps the loop from reading past the end of a list that is too short.

`holds` stops at the first difference. In the erase test this means one message per comparison, where the present loop could print one for each wrong item. I accept that, because one wrong shift moves many items, and the first wrong position is the useful one. I use `EXPECT_TRUE` there, so that the remaining rounds still run.

`holds` says nothing about names that must not be found, because it only knows the expected items. The checks that compare `find()` with `nullptr` therefore have to stay: for old items taken out before the refill, for the erased item, for n20 while the list is full, and for n19 once it is taken. When such a check fails, the new printer names the item that was wrongly found.

Take the erase test with `count` 5 and `erased` 2, and suppose a fault makes `find("n3")` return null. The present lines report that `list.find(items[i].name)` differs from `&items[i]`, with a null pointer and an address, and leave me to guess `i`, `count` and `erased`. The new lines report "find() returned no item instead of item 'n3'", with the trace "item 2 of 5 erased" below it.

Now take the full list and suppose a failed `push` swapped the items at positions 3 and 4. The present checks all pass: the size is 20, position 19 has n19, n19 is found and n20 is not. With the whole comparison after the throw, the test fails with "position 3 has item 'n4' instead of item 'n3'", followed by "after a failed push". I repeat the comparison after `pushUnnamed`, so that the message tells which of the two calls did the damage.

Looking up every item in the full list is valid even in the round where `named` is 0. There the first 20 items go in through `pushUnnamed`, no index is made by then, and `find()` searches linearly. The present test already relies on this for n19. After `takeLast()` the next `push` builds an index over the whole list, so the final comparison, with n20 in the place of n19, has to succeed as well.

The expected order follows from the operations in each test. In the refill test it is the first `kept` old items followed by the new ones. In the erase test it is the original order without the erased item, which goes to the end when it is pushed again. In the test that shortens a list, items are erased and pushed back in ascending order, so the original order returns step by step. That test also gains a comparison straight after the erasing, where at present nothing looks at the items that were left.

For the round I use `SCOPED_TRACE` where several checks in a block share the same context, because it attaches to each failure in its scope, including those inside later loops. In the refill test I keep the short form with `kept` and `added` streamed after the assertion, since that style is already there, and extend it to `takeLast()`. In the test of 100 pushes the trace gives the number of pushes so far, and `holds` takes over the checks of size, lookup and position that its loops make today.

The list itself does not change, so what needs verifying is the tests: they must still pass for both list types. The comparisons cost little, as the longest list has 100 items. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly and do not lean on gtest for it. `std::erase` on a vector is C++20, which the headers already require through `std::span`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace vrn::test {
@@ -28,6 +29,41 @@
     String name;
     [[nodiscard]] const String& key() const noexcept { return name; }
 };
+
+// gtest calls this to print an item of a failed comparison: by name, because an address does not
+// tell which item it is.
+void PrintTo(Item* item, std::ostream* out) {
+    if (item)
+        *out << "item '" << item->name.view() << "'";
+    else
+        *out << "no item";
+}
+
+// Pointers to the items of a vector, in its order.
+std::vector<Item*> pointersTo(std::vector<Item>& items) {
+    std::vector<Item*> pointers;
+    for (Item& item : items)
+        pointers.push_back(&item);
+    return pointers;
+}
+
+// Whether the list has exactly the expected items in their order, and finds each by its name. A
+// failure describes the first difference.
+template <class List> testing::AssertionResult holds(const List& list, const std::vector<Item*>& expected) {
+    if (list.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the list has " << list.size() << " items instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string wanted = testing::PrintToString(expected[i]);
+        if (Item* item = list.items()[i]; item != expected[i])
+            return testing::AssertionFailure()
+                   << "position " << i << " has " << testing::PrintToString(item) << " instead of " << wanted;
+        if (Item* found = list.find(expected[i]->name); found != expected[i])
+            return testing::AssertionFailure()
+                   << "find() returned " << testing::PrintToString(found) << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Items named by a prefix and their index.
 std::vector<Item> itemsNamed(const char* prefix, std::size_t count) {
@@ -51,13 +87,12 @@
     TypeParam list;
     EXPECT_EQ(list.find("a"), nullptr);
     EXPECT_TRUE(list.items().empty());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        list.push(&items[i]);
-        ASSERT_EQ(list.size(), i + 1);
-        for (std::size_t k = 0; k <= i; ++k) {
-            ASSERT_EQ(list.find(items[k].name), &items[k]) << "of " << i + 1;
-            ASSERT_EQ(list.items()[k], &items[k]);
-        }
+    std::vector<Item*> pushed;
+    for (Item& item : items) {
+        list.push(&item);
+        pushed.push_back(&item);
+        SCOPED_TRACE(testing::Message() << "after " << pushed.size() << " pushes");
+        ASSERT_TRUE(holds(list, pushed));
         // This name is the shared prefix without its trailing space and index, so it matches no
         // item.
         ASSERT_EQ(list.find("a name of some length"), nullptr);
@@ -93,13 +128,16 @@
             // Takes the old items back from the end down to kept, each coming out in reverse order
             // of pushing.
             for (std::size_t i = old.size(); i-- > kept;)
-                EXPECT_EQ(list.takeLast(), &old[i]);
-            for (Item& item : others)
-                list.push(&item);
-            for (std::size_t i = 0; i < old.size(); ++i)
-                ASSERT_EQ(list.find(old[i].name), i < kept ? &old[i] : nullptr) << i << " of " << kept << "+" << added;
-            for (Item& item : others)
-                ASSERT_EQ(list.find(item.name), &item) << kept << "+" << added;
+                EXPECT_EQ(list.takeLast(), &old[i]) << kept << "+" << added;
+            std::vector<Item*> expected = pointersTo(old);
+            expected.resize(kept);
+            for (Item& item : others) {
+                list.push(&item);
+                expected.push_back(&item);
+            }
+            ASSERT_TRUE(holds(list, expected)) << kept << "+" << added;
+            for (std::size_t i = kept; i < old.size(); ++i)
+                ASSERT_EQ(list.find(old[i].name), nullptr) << kept << "+" << added;
         }
     }
 }
@@ -112,18 +150,17 @@
             for (Item& item : items)
                 list.push(&item);
             list.erase(&items[erased]);
-            ASSERT_EQ(list.size(), count - 1);
+            SCOPED_TRACE(testing::Message() << "item " << erased << " of " << count << " erased");
+            // Items after the erased one move down one place; with count 5 and erased 2, item 3 is
+            // at position 2.
+            std::vector<Item*> expected = pointersTo(items);
+            std::erase(expected, &items[erased]);
+            EXPECT_TRUE(holds(list, expected));
             EXPECT_EQ(list.find(items[erased].name), nullptr);
-            for (std::size_t i = 0; i < count; ++i)
-                if (i != erased) {
-                    EXPECT_EQ(list.find(items[i].name), &items[i]);
-                    // Items after the erased one move down one place; with count 5 and erased 2,
-                    // item 3 is at position 2.
-                    EXPECT_EQ(list.items()[i < erased ? i : i - 1], &items[i]);
-                }
-            // An erased item can be pushed again, and it is found.
+            // An erased item can be pushed again, and it is found, now at the end.
             list.push(&items[erased]);
-            EXPECT_EQ(list.find(items[erased].name), &items[erased]);
+            expected.push_back(&items[erased]);
+            EXPECT_TRUE(holds(list, expected));
         }
 }
 
@@ -139,10 +176,15 @@
                 list.push(&item);
             for (std::size_t i = kept; i < count; ++i)
                 list.erase(&items[i]);
+            SCOPED_TRACE(testing::Message() << "of " << count << " after " << kept << " were left");
+            std::vector<Item*> expected = pointersTo(items);
+            expected.resize(kept);
+            ASSERT_TRUE(holds(list, expected));
             for (std::size_t i = kept; i < count; ++i) {
                 EXPECT_EQ(list.find(items[i].name), nullptr);
                 list.push(&items[i]);
-                ASSERT_EQ(list.find(items[i].name), &items[i]) << "of " << count << " after " << kept << " were left";
+                expected.push_back(&items[i]);
+                ASSERT_TRUE(holds(list, expected));
             }
             // Erasing each item in turn leaves none to be found, however the list was refilled.
             for (const Item& item : items) {
@@ -159,19 +201,22 @@
         NamedList<Item, 1, 3, 20> list;
         for (std::size_t i = 0; i < 20; ++i)
             i < named ? list.push(&items[i]) : list.pushUnnamed(&items[i]);
+        SCOPED_TRACE(testing::Message() << named << " of 20 items went in through push");
+        // The first 20 items are expected to be found even when named is 0 and every item went in
+        // through pushUnnamed.
+        std::vector<Item*> expected = pointersTo(items);
+        expected.pop_back();
         EXPECT_THROW(list.push(&items[20]), std::bad_alloc);
+        ASSERT_TRUE(holds(list, expected)) << "after a failed push";
         EXPECT_THROW(list.pushUnnamed(&items[20]), std::bad_alloc);
-        ASSERT_EQ(list.size(), 20U);
-        EXPECT_EQ(list.items()[19], &items[19]);
-        // n19 is expected to be found even when named is 0 and every item went in through
-        // pushUnnamed.
-        EXPECT_EQ(list.find("n19"), &items[19]);
+        ASSERT_TRUE(holds(list, expected)) << "after a failed pushUnnamed";
         EXPECT_EQ(list.find("n20"), nullptr);
         EXPECT_EQ(list.takeLast(), &items[19]);
         // takeLast frees a place, so the 21st item now fits and is found, while the taken n19 is
         // not.
         list.push(&items[20]);
-        EXPECT_EQ(list.find("n20"), &items[20]);
+        expected.back() = &items[20];
+        EXPECT_TRUE(holds(list, expected));
         EXPECT_EQ(list.find("n19"), nullptr);
     }
 }
